When a drawn control strays from its golden picture by more than the tolerance, MatchesTheGoldenPictures reports only the largest channel difference and one pixel position. That does not show whether a letter moved, an outline broke or a colour changed. The only way to look at the new drawing is to overwrite the golden pictures. On such a mismatch, please leave the drawn picture and a picture showing where it differs in the test output folder, and name both in the failure message. A later comparison that passes must not leave those pictures lying around. What passes or fails stays the same.

The comparison visits each pixel, takes the absolute difference of each of the three channels, and keeps the largest value in worst and its position in at. EXPECT_LE then fails when worst is above kTolerance, and its message adds only the coordinates. One number and one point are enough to decide pass or fail, but they say little about the cause. A shifted label and a missing outline can both produce a large worst at some edge pixel.

The pixels that would explain the failure are in memory at that moment, in drawn and expected, and they are lost when the loop moves on. The existing way to get the new drawing onto disk is QN_UPDATE_GOLDEN=1, which writes it as the new golden picture. That is the wrong tool for diagnosis, because it replaces the reference before anyone has judged the change. I therefore want the failing case itself to save what it drew, in a folder that is not the golden one. QN_UI_TEST_OUTPUT_DIR is the natural place, and the test that writes a picture for a person to look at probably uses it already.

I save two pictures for each mismatch. The first is the drawing as it is, which can be put beside the golden file. The second is the same drawing in grey, with the pixels over the tolerance in red. Grey matters because the controls use colour themselves: a red guide line would be hard to tell from red marks on a coloured copy. I mark only pixels above kTolerance, not all unequal ones, because small anti-aliasing differences are accepted by the check and would bury the ones that cause the failure.

The marking and the search for worst must agree on what a pixel's difference is, so I move that calculation into PixelDifference, which returns the largest of the three channel differences. The loop then compares one value per pixel instead of three. The result is the same: worst is still the overall maximum, and because the comparison stays strictly greater, at is still the first pixel in row order that reaches it. MarkDifferences uses the same function, so a pixel is red exactly when it would fail the check on its own.

Take a pixel at 12,7 that is black in the drawing and white in the golden picture, with no other difference. Under the present code worst becomes 255, and the message ends with "at 12,7". With the new code worst and the position are identical, but the message also names the two files, for example tab_drawn.png and tab_differences.png for the golden called tab, and the second one has a single red pixel at 12,7. If the two pictures are equal, worst stays 0, the expectation holds and no picture is saved.

Old pictures need care. If a failure leaves files behind and the drawing is then corrected, those files would suggest a problem that no longer exists. I therefore remove both paths before the expectation, whether it holds or not, and write them again only when worst exceeds the tolerance. std::filesystem::remove simply answers false for a file that does not exist, so a first run is fine. Saving goes through EXPECT_TRUE, so an unwritable folder shows up as a further failure and the remaining golden pictures are still compared.

MarkDifferences reads both images at the same coordinates, so it relies on equal sizes. The existing loop has the same need, and the sizes are probably asserted before it, so I leave that order alone and state the condition in the helper's comment. std::max over an initializer list needs the algorithm header, which I include explicitly.

A passing run never reaches the marking code, so it needs a case of its own. Two small black images are enough: one expected pixel is off by exactly kTolerance in green, the other by kTolerance + 1 in blue. The first must stay unmarked and the second must become pure red. That pins down the boundary, and using two different channels, neither of them red, shows that the difference is not taken from the red channel alone.

@@ -11,6 +11,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,23 @@
     return std::filesystem::exists(path) ? wxImage(path.string(), wxBITMAP_TYPE_PNG) : wxImage();
 }
 
+// The largest difference between the channels of two pictures at one pixel.
+int PixelDifference(const wxImage& a, const wxImage& b, int x, int y) {
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// The drawn picture in grey, its pixels over the tolerance in red; both must have one size.
+wxImage MarkDifferences(const wxImage& drawn, const wxImage& expected) {
+    wxImage marked = drawn.ConvertToGreyscale();
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (PixelDifference(drawn, expected, x, y) > kTolerance)
+                marked.SetRGB(x, y, 255, 0, 0);
+    return marked;
+}
+
 struct Pinned {
     Pinned() { ui_PinSystemSettings(true); }
     ~Pinned() { ui_PinSystemSettings(false); }
@@ -125,7 +143,8 @@
 
 } // namespace
 
-// QN_UPDATE_GOLDEN=1 writes the pictures drawn now as the new golden ones.
+// QN_UPDATE_GOLDEN=1 writes the pictures drawn now as the new golden ones. A picture over the
+// tolerance is left in the test output folder, as drawn and with its differences marked.
 TEST(UiDrawing, MatchesTheGoldenPictures) {
     Pinned pinned;
     AddPngHandler();
@@ -147,14 +166,35 @@
         wxPoint at;
         for (int y = 0; y < drawn.GetHeight(); ++y)
             for (int x = 0; x < drawn.GetWidth(); ++x)
-                for (const auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue})
-                    if (const int d = std::abs((drawn.*channel)(x, y) - (expected.*channel)(x, y));
-                        d > worst) {
-                        worst = d;
-                        at = wxPoint(x, y);
-                    }
-        EXPECT_LE(worst, kTolerance) << "at " << at.x << "," << at.y;
+                if (const int d = PixelDifference(drawn, expected, x, y); d > worst) {
+                    worst = d;
+                    at = wxPoint(x, y);
+                }
+        const std::filesystem::path output(QN_UI_TEST_OUTPUT_DIR);
+        const auto drawnPath = output / (std::string(golden.name) + "_drawn.png");
+        const auto markedPath = output / (std::string(golden.name) + "_differences.png");
+        std::filesystem::remove(drawnPath);
+        std::filesystem::remove(markedPath);
+        EXPECT_LE(worst, kTolerance)
+            << "at " << at.x << "," << at.y << "; see " << drawnPath << " and " << markedPath;
+        if (worst > kTolerance) {
+            EXPECT_TRUE(drawn.SaveFile(drawnPath.string(), wxBITMAP_TYPE_PNG));
+            EXPECT_TRUE(MarkDifferences(drawn, expected)
+                            .SaveFile(markedPath.string(), wxBITMAP_TYPE_PNG));
+        }
     }
+}
+
+TEST(UiDrawing, MarksThePixelsOverTheTolerance) {
+    const wxImage drawn(2, 1); // black
+    wxImage expected(2, 1);
+    expected.SetRGB(0, 0, 0, kTolerance, 0);
+    expected.SetRGB(1, 0, 0, 0, kTolerance + 1);
+    const wxImage marked = MarkDifferences(drawn, expected);
+    EXPECT_EQ(marked.GetRed(0, 0), 0);
+    EXPECT_EQ(marked.GetRed(1, 0), 255);
+    EXPECT_EQ(marked.GetGreen(1, 0), 0);
+    EXPECT_EQ(marked.GetBlue(1, 0), 0);
 }
 
 TEST(UiDrawing, WritesAPictureOfTabsRulerAndImages) {
